The benchmark program prints every measured figure beside its goal, but it exits with status 0 even when a goal is missed. A script or a CI job therefore cannot tell a good run from a bad one without reading the table. Please add a `--check-goals` option that makes the program exit with status 2 when a measured figure is over its goal, and that says which figures missed. `--check-goals=N` should tolerate N percent over each goal. A run that measures no goal must fail the check, and an unreadable margin must be refused before anything is measured. Runs without the option stay as they are.

At the end of `main`, the program calls `benchmark::Shutdown()` and returns 0. The goal rows are already computed by then and the table has gone to stdout through `consoleTable`, but nothing turns them into an exit status. A person reading the table can see a missed goal, whereas a calling script sees success whatever the figures say. The knowledge is in `rows`; only the verdict is missing.

The program's own arguments are read by `docPath`, which looks for `--write-doc=` and nothing else. An argument such as `--check-goals` passes through it without any effect. It is also called only after the table has been printed, which is harmless for a path but wrong for a value that can be malformed. A mistyped margin should stop the program before it measures, not after.

I therefore replace `docPath` with `readOptions`, which goes over the arguments once and returns an `Options` value with the page path, the margin and any refused argument. Adding a second function with its own loop beside `docPath` would also work, but it would duplicate the scan and still need a way to report a bad value. The call comes right after `benchmark::Initialize(&argc, argv)`, because that is when Google Benchmark has taken its own flags out of `argv`, and it comes before the first group of benchmarks is registered.

The meaning of `--write-doc=` has to survive this. `docPath` returns at the first match, so the first path wins when the flag is given twice. `readOptions` keeps that by assigning `doc` only while it is empty. The block that writes the page then binds `doc` to `options.doc` and is otherwise untouched, including the case of an empty path after the equals sign, which still counts as a path.

The obvious test for a goal is `GoalRow::met()`, which is true when the figure is measured, has a goal and is at most that goal. It does not fit here by itself, for two reasons. It returns false for a row that was not measured, so a filtered run would fail on every goal it left out. It also leaves no room for a margin. I compare the two values directly in `goalsHold` instead, and keep the same "at most" reading.

The margin matters because the figures are mostly times or ratios of times, and those vary between runs. A goal that is met narrowly on one machine can be missed by a few percent on a busy one. With `--check-goals=N`, the limit is the goal multiplied by `1 + marginPercent / 100.0`. For a margin of 0 that factor is exactly 1, so plain `--check-goals` agrees with `met()` for every measured goal, with no rounding difference at the boundary.

Take a row with a goal of 10 ms and a measured value of 10.4 ms. Today the program prints the row and exits with 0. With `--check-goals` the limit is 10, so the figure is named on stderr with both values and the exit status is 2. With `--check-goals=5` the limit is about 10.5, the row holds, and the status is 0 if no other row misses.

The margin is a whole number parsed with `std::from_chars`. I prefer that to `std::strtod`, because `strtod` follows the process locale, and a `QApplication` probably sets that locale from the environment, so a decimal point could be read differently from one machine to the next. `percentOf` insists that the whole text is consumed and that the number is not negative. `--check-goals=5%`, `--check-goals=-3` and `--check-goals=` are therefore all refused with a message and status 1, where today each of them is silently ignored.

Filtered runs need some care. A goal whose figure was not measured is counted as not measured and does not fail the check, since running a single group with its goals checked is a reasonable thing to do. A filter that matches nothing with a goal is different, because it would pass without having checked anything. `goalsHold` returns false in that case and says that no figure with a goal was measured. Rows without a goal are shown for information only, so they are skipped entirely.

I give a missed goal the status 2 so that a script can separate it from the status 1 of a refused margin. The check runs last, after the page has been written, so a run that misses a goal can still produce its page, which is where a missed goal is explained. The missed figures go to stderr and a one-line count goes to stdout. `goalsHold` flushes stdout first, so that the table precedes the misses when both streams end up in one log.

Besides these functions, the comment at the top of the file should describe the new option and its exit status, since that is where someone looks for how the program behaves. The includes gain `<charconv>` and `<system_error>` for the parsing, and `<vector>`, which the file uses already and which the new function's signature names as well. No header changes, because `GoalRow` already exposes `figure`, `measured`, `unit` and `goal`.

A test should pin down the boundary: a figure equal to its goal holds with a margin of 0, and one just above it fails. It should also cover an unmeasured goal beside a held one, which passes, and a set of rows with no measured goal, which fails. At the level of the program, `--check-goals=5%` should exit with 1 without running a benchmark, and a run without the option should still exit with 0 when a goal is missed.

@@ -1,9 +1,14 @@
 // Every benchmark in one run, then each ratio beside its goal. The window's benchmarks run on the
 // offscreen platform unless another is asked for.
+//
+// --write-doc=PATH writes the table as a page. --check-goals ends the program with status 2 where
+// a measured figure is over its goal, or where none that has a goal was measured;
+// --check-goals=N lets each figure be N percent over.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -12,6 +17,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench_songs.h"
 #include "bench_summary/goals.h"
@@ -79,14 +86,63 @@
     return text;
 }
 
-// The path after --write-doc=, where the arguments left to the program hold one.
-std::optional<std::string> docPath(int argc, char** argv) {
-    const std::string flag = "--write-doc=";
+// What the arguments left to the program ask for.
+struct Options {
+    std::optional<std::string> doc;      // the path after --write-doc=, the first where there are several
+    std::optional<int> goalMargin;       // the percentage --check-goals lets pass; none without the flag
+    std::optional<std::string> refused;  // an argument whose margin cannot be read
+};
+
+// A whole number of percent, 0 or more, with nothing after it.
+std::optional<int> percentOf(const std::string& text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end || percent < 0) return std::nullopt;
+    return percent;
+}
+
+Options readOptions(int argc, char** argv) {
+    const std::string docFlag = "--write-doc=";
+    const std::string checkFlag = "--check-goals";
+    Options options;
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
-        if (arg.rfind(flag, 0) == 0) return arg.substr(flag.size());
+        if (arg.rfind(docFlag, 0) == 0) {
+            if (!options.doc) options.doc = arg.substr(docFlag.size());
+        } else if (arg == checkFlag) {
+            options.goalMargin = 0;
+        } else if (arg.rfind(checkFlag + "=", 0) == 0) {
+            options.goalMargin = percentOf(arg.substr(checkFlag.size() + 1));
+            if (!options.goalMargin) options.refused = arg;
+        }
     }
-    return std::nullopt;
+    return options;
+}
+
+// Whether every measured figure is within the margin of its goal; names those that are not. A
+// goal the run left out (a filter) is only counted, but a run that measured none does not hold.
+bool goalsHold(const std::vector<GoalRow>& rows, int marginPercent) {
+    int measured = 0;
+    int missed = 0;
+    int unmeasured = 0;
+    std::fflush(stdout);  // the table comes before the misses where both go to one log
+    for (const GoalRow& row : rows) {
+        if (!row.goal) continue;
+        if (!row.measured) {
+            ++unmeasured;
+            continue;
+        }
+        ++measured;
+        if (*row.measured <= *row.goal * (1 + marginPercent / 100.0)) continue;
+        ++missed;
+        std::fprintf(stderr, "sonview_bench: %s: %g %s is over its goal of %g %s\n", row.figure.c_str(), *row.measured,
+                     row.unit.c_str(), *row.goal, row.unit.c_str());
+    }
+    if (measured == 0) std::fprintf(stderr, "sonview_bench: no figure that has a goal was measured\n");
+    std::printf("\ngoals, with a margin of %d%%: %d held, %d missed, %d not measured\n", marginPercent, measured - missed,
+                missed, unmeasured);
+    return measured > 0 && missed == 0;
 }
 
 }  // namespace
@@ -96,6 +152,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const son::bench::Options options = son::bench::readOptions(argc, argv);
+    if (options.refused) {
+        std::fprintf(stderr, "sonview_bench: %s: the margin is a whole number of percent, 0 or more\n", options.refused->c_str());
+        return 1;
+    }
     son::bench::registerCore();
     son::bench::registerWindow();
     son::bench::registerProcesses();
@@ -108,7 +169,7 @@
     const son::bench::BenchContext context{static_cast<double>(std::filesystem::file_size(son::bench::largestSong())) / (1 << 20)};
     const std::vector<son::bench::GoalRow> rows = son::bench::goalRows(collector.figures(), context);
     std::fputs(son::bench::consoleTable(rows).c_str(), stdout);
-    if (const std::optional<std::string> doc = son::bench::docPath(argc, argv)) {
+    if (const std::optional<std::string>& doc = options.doc) {
         std::ofstream page(*doc);
         page << son::bench::performancePage(rows, son::bench::machineText(), son::bench::todayText());
         if (!page.flush()) {
@@ -118,5 +179,6 @@
         std::printf("\nwrote %s\n", doc->c_str());
     }
     benchmark::Shutdown();
+    if (options.goalMargin && !son::bench::goalsHold(rows, *options.goalMargin)) return 2;
     return 0;
 }
